The tests for SIGTERM's close cover the start of a run, the wait for a page's text and a pause on a block page, but not a page that is still loading. A server that never finishes its answer can hold a run there for seconds. Please cover that wait for SIGTERM's close, and also for Progress, a refused exit and Stop, so that a regression there is noticed.

The SIGTERM test says in its comment that the close may come at any moment of a run, but its cases array has three entries: RunStep::Pausing, RunStep::AwaitingText and RunStep::Paused. Between the start and the text there is RunStep::AwaitingPage, when a request is out and the poll timer is on. An ordinary page from the loopback engine passes through it quickly. A server that sends half a page and keeps the connection open does not, because the run accepts such a page only after kMaxWaitTicks, which is 10 ticks. That is a long time for a window to be exercised by no case here.

The fake engine already has the fault this needs: NeverCompletes sends the headers and the first part of the page and then leaves the connection open. For SIGTERM I add a case to the existing array, because the loop body already checks the time to close, the absence of a question and the saved keyword list. Today the loop makes three passes; with the new entry it makes four, and the second waits for AwaitingPage under a NeverCompletes rule that matches every address.

Progress, the exit question and Stop need a test of their own, since they leave the window open. The endless-page test acts from a wxTimer inside the event loop. Here that is unnecessary: the step lasts for several ticks, so PumpUntil can find it and the test can act directly afterwards. I wait for both the step and one recorded request, because the step alone could be seen before the request has reached the engine. I can give all three commands in one run, with Stop last because it ends the run.

With the keywords "e2e loading" and "e2e unasked" and the rule on "word=e2e+loading&pn=0", the run stands at AwaitingPage with one request recorded. Progress must leave exactly one message, and the step must still be AwaitingPage. Answering No to the exit question must record one confirmation, leave destroyed false and again leave the step alone. After Stop the run must reach its end, with Search enabled and Stop disabled, and the request list must still hold only page 0 of "e2e loading". A run that ignored Stop would go on to another page or to "e2e unasked", so I pump for another 1500 ms before comparing the list.

I leave two things unasserted. How many addresses the half-sent page yields depends on where the engine cuts it, so a number there would pin the fake engine and not the run. I also do not check the step straight after Stop: the run may go on waiting for the page or take it as it stands, and either fits the rule that the page in progress is still harvested. Waiting for the finish covers both. The error list must stay empty, as in the neighbouring tests. The cost is probably up to about ten seconds of extra test time, which kRunTimeoutMs should easily allow.

@@ -282,6 +282,36 @@
     }
 }
 
+// A page that never finishes loading holds the run before any text is asked for: the commands
+// are answered during that wait too, and after Stop the run ends with that page.
+TEST_F(SearchRunHostilePages, ProgressExitAndStopAnswerWhileAPageIsStillLoading) {
+    engine_->SetFaults({{Fault::NeverCompletes, "word=e2e+loading&pn=0"}});
+    MainWindow& w = StartRun({"e2e loading", "e2e unasked"}, "http://www.baidu.com", 0);
+    auto step = [&] { return w.RunWiring().Run().Step(); };
+    // The step alone could be seen before the request has reached the engine.
+    ASSERT_TRUE(PumpUntil([&] { return step() == RunStep::AwaitingPage && engine_->Requests().size() == 1; },
+                          kRunTimeoutMs));
+
+    w.ToolButton(ToolCommand::Progress)->Click();
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{G("已经保存当前电邮搜索进程！")});
+    EXPECT_EQ(step(), RunStep::AwaitingPage);
+
+    dialogs.confirm_answers.push_back(ConfirmAnswer::No);
+    w.Close();
+    EXPECT_EQ(dialogs.confirms.size(), 1u);
+    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(step(), RunStep::AwaitingPage);
+
+    w.ToolButton(ToolCommand::Stop)->Click();
+    WaitForFinish(kRunTimeoutMs);
+    EXPECT_TRUE(w.ToolButton(ToolCommand::Search)->IsEnabled());
+    EXPECT_FALSE(w.ToolButton(ToolCommand::Stop)->IsEnabled());
+    // Time enough for a run that ignored Stop to ask for another page or the second keyword.
+    PumpFor(1500);
+    EXPECT_EQ(engine_->Requests(), std::vector<std::string>{BaiduUrl("e2e loading", 0)});
+    EXPECT_TRUE(dialogs.errors.empty()) << dialogs.errors.front();
+}
+
 // SIGTERM's close comes at any moment of a run: the window goes at once, without the
 // question, and keeps the keyword list as any exit does.
 TEST_F(SearchRunHostilePages, TheCloseOfSigtermAnswersAtEveryMomentOfARun) {
@@ -291,6 +321,7 @@
         std::vector<fake_engine::FaultRule> faults;
     } cases[] = {
         {"during the start", RunStep::Pausing, {}},
+        {"while a page is still loading", RunStep::AwaitingPage, {{Fault::NeverCompletes, ""}}},
         {"while a page's text is awaited", RunStep::AwaitingText, {{Fault::EndlessScript, ""}}},
         {"while paused on a block page", RunStep::Paused, {{Fault::BlockByStatus, ""}}},
     };
